When a stored record is loaded from its own entry and the gold text beside it is empty or damaged, the backup's gold is used. A record restored from the quarantine gets no such help: its gold becomes -1, even when the backup quarantined with it still carries a good amount. Changing the record key and back can therefore cost a player gold that is still stored. A restored record should take that backup's gold in the same two cases, with a warning in the log. A quarantined record kept without any gold text should still give -1. Loading from the normal entries must not change.

The store has two ways to give a record its gold, and they disagree. In LoadRecord, the goldOf lambda receives the gold text and a fallback, which is the backup's gold for a record. FromQuarantine looks only at the "gold" member of the item it is judging, and passes it to BigInteger::ParseOr with -1 as the fallback value. A text that does not parse therefore ends as -1 there, whatever else the quarantine list holds.

That matters because -1 is not a harmless result. The comment on ParseGold says that the end of the load turns it into the starting gold. A player whose record comes back from the quarantine would then have the right level and cars but a new player's gold, and the next save would probably write that amount down as the real one. The better amount is sitting in the same list, in the item of the backup.

The information needed to find it is already there. The comment in FromQuarantine says that a record and its backup quarantined together share a time, and the loop uses this to prefer the record over the backup. A backup item of equal time is skipped at that point, and its gold is skipped with it. So the cause is simply that the loop discards an item that has lost the contest for the best record, although that item can still supply the gold.

An example shows the difference. Suppose the list holds a readable record item with time 100 and gold "12x4", followed by a backup item with time 100 and gold "500". Under the present lines, ParseOr rejects "12x4" and gives -1, and the backup item is then passed over by the continue. With the new lines, the backup's "500" is remembered before that continue, and the restored record ends with 500. If the record's gold text is "700" instead, the result is 700 both before and after, because a text that parses always wins.

I want one rule for both paths and not a second copy of it in the quarantine loop. The present rule is spread over goldOf and ParseGold: an empty text tries the fallback first, a good text gives its own amount, and a damaged text is quarantined before the fallback is tried. I replace ParseGold with a function, ReadGold, that takes the text and the backup's gold and returns the amount, along with whether the text was damaged and whether the amount came from the backup. It neither logs nor writes, so each caller can decide what to report.

The lambda goldOf then keeps only its side effects. When the text is damaged it calls Quarantine with the same arguments as today. When the text is empty and the backup supplied the amount, it logs the same warning as today. The amounts are also the same: a damaged text with a fallback of "500" gives 500, and an empty text with an empty fallback gives -1. ReadGold does not need to check for an empty fallback separately, since BigInteger::Parse requires at least one digit and returns nothing for an empty text.

A simpler alternative would be to call goldOf for quarantined items as well. I decide against it, because goldOf appends damaged gold to the quarantine, and here the damaged text is already kept in the item being read. FromQuarantine is also a const member, so it should not start writing to the store. Logging a warning from it is fine, and that is the only side effect I add.

The gold can no longer be settled at the moment a record becomes the best one. Within one load the record's item is appended first and the backup's item follows it, so the backup's gold is not yet known when the record is accepted. I therefore remember the best item's gold text during the scan and parse it after the loop. This also avoids parsing gold for items that are later replaced by a newer one.

The pairing has to be strict enough not to borrow gold from an unrelated save. I accept a backup's gold only when the current best is a record, the backup item comes after it, and the two times are equal. Whenever another item becomes the best, the remembered backup gold is cleared, so an amount never carries over from an older pair. The first non-empty gold text is kept, because the first matching backup behind a record is the one written with it. A backup item at time 200 does not lend its gold to a record item at time 100.

I do not require that the key can read the backup's text before its gold is used. The direct path does not require it either: goldOf receives the backup's gold as plain text, and nothing in it depends on the backup record. Requiring it here would lose a good amount just because the enciphered text next to it is damaged. The equal time already ties the two items to the same start, which is the more useful condition.

Two cases deliberately stay at -1. An item with no "gold" member, or with one that is not a string, gives -1 even if a backup with gold stands beside it, because the header documents -1 for a quarantined record when no gold was kept. I separate that case from an empty text by holding the best item's gold in an optional. The other case is a backup that is itself the best item and whose gold is empty or damaged. It has no older companion, just as the direct path passes no fallback for the backup entry.

An unreadable record needs some thought too. If the record item cannot be deciphered but the backup of the same time can, the backup becomes the best item and uses its own gold, as it does today. The new condition does not apply to that backup, because no record is the best one when it is reached. The rules for choosing the record stay as they are: the later time wins, then the record over the backup, then the later item in the list.

The pairing rests on LoadRecord appending the backup's item behind the record's with the same time. That is now a dependency between two functions, so I state it at the call that quarantines the backup. The comment at the top of the file should also mention that the backup's gold stands in on both paths. The stored quarantine format does not change, so lists that are already on a device benefit as well.

Tests should quarantine a record and its backup by loading with another key, then load with the first key again. With a backup gold of 500, both an empty and a damaged record gold should give 500 and the source Restored, and a good record gold should win. Hand-written lists should cover an item without a "gold" member and a backup with a different time, and both should give -1. It is also worth pinning that the direct load still quarantines a damaged gold text exactly once, since goldOf is rewritten around the shared function.

@@ -3,8 +3,10 @@
  * tries the record entry, or the plain entry when that one is empty, then the backup, then the
  * quarantine. What it accepts is remembered as the last good record and gold, which the next
  * differing save copies to the backup entries before writing the new ones. Gold is stored beside
- * the record as its own text, with -1 for an unknown amount. Load has to run before the first
- * Save, which otherwise knows no good record to back up.
+ * the record as its own text, with -1 for an unknown amount. A record whose gold text is empty or
+ * damaged takes the gold of its backup, both when it is loaded from the entries and when it is
+ * restored from the quarantine. Load has to run before the first Save, which otherwise knows no
+ * good record to back up.
  */
 #include "data/record_store.h"
 
@@ -39,10 +41,31 @@
 
 namespace {
 
-// Gold as stored: empty (absent) is -1, which the end of the load turns into the starting gold.
-std::optional<BigInteger> ParseGold(const std::string& text) {
-    if (text.empty()) return BigInteger(-1);
-    return BigInteger::Parse(text);
+// What a stored gold text and the gold of the backup beside it give together.
+struct GoldRead {
+    BigInteger amount{-1};    // -1: unknown; the end of the load makes it the starting gold
+    bool damaged = false;     // the text is not empty, but it is no whole number
+    bool fromBackup = false;  // the amount is the backup's gold
+};
+
+// A text that parses gives its own amount. A record is never saved without its gold, so an empty
+// text has lost it just as a damaged one has, and both take the backup's gold. Example: "12x4"
+// with a backup gold of "500" gives 500, and with no usable backup gold it gives -1. Nothing is
+// logged or quarantined here; that is left to the caller.
+GoldRead ReadGold(const std::string& text, const std::string& backupGold) {
+    GoldRead read;
+    if (!text.empty()) {
+        if (auto own = BigInteger::Parse(text)) {
+            read.amount = *own;
+            return read;
+        }
+        read.damaged = true;
+    }
+    if (auto older = BigInteger::Parse(backupGold)) {
+        read.amount = *older;
+        read.fromBackup = true;
+    }
+    return read;
 }
 
 }  // namespace
@@ -109,6 +132,10 @@
     std::optional<UserData> best;
     long long bestTime = 0;
     bool bestIsRecord = false;
+    // The gold is worked out after the scan, because a record's backup stands behind it in the
+    // list.
+    std::optional<std::string> bestGold;  // none when the item was kept without a gold text
+    std::string pairedGold;               // from the backup quarantined together with the best
     for (const Json& item : list) {
         if (!item.is_object()) continue;
         const auto entry = item.find("entry");
@@ -121,6 +148,14 @@
         const auto at = item.find("time");
         const long long time =
             at != item.end() && at->is_number_integer() ? at->get<long long>() : 0;
+        const auto gold = item.find("gold");
+        std::optional<std::string> goldText;
+        if (gold != item.end() && gold->is_string()) goldText = gold->get<std::string>();
+        // The backup of the best record loses to it below, but its gold can still be needed. Its
+        // own text need not be readable for that, as in a load from the entries.
+        if (best && bestIsRecord && !isRecord && time == bestTime && goldText &&
+            pairedGold.empty())
+            pairedGold = *goldText;
         // Example: with a readable record of time 100 as best, a backup of time 100 is skipped,
         // while a record of time 100 replaces a backup of that time. For equal time and kind, the
         // later item in the list wins.
@@ -129,14 +164,22 @@
         // A text this key cannot read never becomes the best, so a newer unreadable item does not
         // hide an older readable one.
         if (!record) continue;
-        record->gold = BigInteger(-1);
-        const auto gold = item.find("gold");
-        if (gold != item.end() && gold->is_string())
-            record->gold = BigInteger::ParseOr(gold->get<std::string>(), BigInteger(-1));
         best = std::move(record);
         bestTime = time;
         bestIsRecord = isRecord;
+        bestGold = std::move(goldText);
+        pairedGold.clear();  // it belonged to the previous best
         *storedText = text->get<std::string>();
+    }
+    if (!best) return std::nullopt;
+    best->gold = BigInteger(-1);
+    if (bestGold) {
+        // A damaged gold text is not quarantined again: the item just read already keeps it.
+        const GoldRead read = ReadGold(*bestGold, pairedGold);
+        if (read.fromBackup)
+            engine::Log::Warning(
+                "The quarantined record has no readable gold; its backup's gold is used");
+        best->gold = read.amount;
     }
     return best;
 }
@@ -160,24 +203,17 @@
 RecordStore::Loaded RecordStore::LoadRecord(int now) {
     bool unreadable = false;
 
-    // Reads the gold that belongs to a readable record; a damaged gold text is quarantined
-    // and `fallback` (the backup's gold) tried before the new-record marker.
+    // Reads the gold that belongs to a readable record, with `fallback` (the backup's gold) for
+    // an empty or damaged text. Only a damaged text is quarantined; an empty one has nothing to
+    // keep.
     auto goldOf = [&](std::string_view goldEntry, const std::string& text,
                       const std::string& fallback) {
-        if (text.empty() && !fallback.empty()) {
-            // A record is never saved without its gold: an empty entry lost it.
-            if (auto gold = BigInteger::Parse(fallback)) {
-                engine::Log::Warning("The gold entry is empty; the backup's gold is used");
-                return *gold;
-            }
-        }
-        // An empty text gives -1 here without being quarantined. For a text that does not parse, a
-        // backup gold of 500 gives 500, and no usable backup gives -1.
-        if (auto gold = ParseGold(text)) return *gold;
-        Quarantine(goldEntry, text, now);
-        if (!fallback.empty())
-            if (auto gold = BigInteger::Parse(fallback)) return *gold;
-        return BigInteger(-1);
+        const GoldRead read = ReadGold(text, fallback);
+        if (read.damaged)
+            Quarantine(goldEntry, text, now);
+        else if (read.fromBackup)
+            engine::Log::Warning("The gold entry is empty; the backup's gold is used");
+        return read.amount;
     };
 
     std::string record = prefs_.GetString(record_keys::kRecord);
@@ -231,6 +267,8 @@
             engine::Log::Warning("The player record was loaded from its backup");
             return {std::move(r), Source::Backup};
         }
+        // Stands behind the item of a record quarantined above and has the same time.
+        // FromQuarantine relies on both to find the backup's gold for that record.
         Quarantine(record_keys::kRecordBackup, backup, now, &backupGold);
         unreadable = true;
     }
